The VJoystick tests on buffered events can pass for the wrong reason. Reads that should come back empty start from an empty list, the checks after acquiring again would also pass on a device that buffers nothing any more, and nothing is unread when the input is lost or the device is unacquired. Some surviving events are only counted or only partly compared, and an exactly full buffer is untested. Make these tests show which events are lost and which survive, with values, so that a regression shows up. No existing check may be loosened.

The tests make claims about the event buffer that their checks do not fully support. The opening comment says they pin down which interruptions cost the buffered events. That needs an unread event at the moment of each interruption, and a check that fails if the event is treated wrongly. When the input is lost or the device is unacquired, neither holds yet.

The first cause sits in ReadAll(). It declares an empty vector, passes it to ReadEvents() and returns it. For a result such as InputLost or Failed, the caller then checks that the list is empty. A ReadEvents() that returned the right result but never touched the list would pass that check. The header promises that out is cleared first, so the helper can hold it to that promise.

The remedy is to start ReadAll() with one stale entry, with object OBJECT_COUNT and value -1. Suppose ReadEvents() returned InputLost without clearing. Under the present lines the vector has 0 entries and the emptiness check passes. With the stale entry it comes back with 1 entry and the check fails. With a correct ReadEvents() the caller gets the same list as before, so the callers of ReadAll() need no change for this. I prefer this to seeding a list in separate tests, because one place then sharpens every read made through the helper.

The second cause is that emptiness after Acquire() is weak evidence. The header says that acquiring starts from an empty buffer, so an empty read is right there. It would be just as empty if the device had stopped buffering for good. In AnUnacquiredDeviceBuffersNothing, the last check accepts such a dead device without complaint.

So after each reacquisition I post one fresh event, WHEEL at 1234, and expect exactly that event. Take a device that drops everything after being reacquired: today ReadAll() gives 0 events and the test passes, whereas the new check wants 1 event and finds 0. On a working device the read gives one event with object WHEEL and value 1234. I use the wheel because the earlier events are all from HORN, so a leftover press cannot be mistaken for the fresh event.

That comparison of size, object and value is needed in several tests, so it belongs in a small fixture helper next to ReadAll(). The helper takes a short explanation as well, because a failure inside it reports the helper's own line and the explanation tells the reader which expectation broke. It reads through ReadAll(), so the Ok result is checked at the same time.

Losing the input is at present a tail on the focus test, and it starts with nothing unread. It therefore says nothing about buffered events. I give it its own test, which posts a horn press before LoseInput(). The existing checks on Poll() and Acquire() move there unchanged. A read during the loss must give InputLost and no events, and after Acquire() the press must be gone. A separate test also starts from a fresh fixture, so it does not depend on the device having recovered from the focus loss.

The unacquire test has a similar hole, because its only press is posted after Unacquire(). I put one press before it and a release, HORN at 0, after it. That covers both an event that was already waiting and one that arrives while nobody holds the device. I also expect IsAcquired() to be false and a read to give NotAcquired. One limit remains: because Acquire() empties the buffer anyway, the test shows what the caller gets and cannot tell whether the release was dropped on arrival or cleared later. The public interface offers no way to look into the buffer in between, and I do not want to widen it for a test.

The scripted failure is the opposite case, as the buffer has to survive it. Today the test only checks that ReadAll() gives 1 event, so a buffer holding a different event would pass. Comparing it with HORN and BUTTON_DOWN closes that. The comment there also says that a failing device stays acquired, so I check IsAcquired() and an Ok poll once the failure ends. Both follow from the fact that the read already succeeds without another Acquire().

The ordering test has the same flaw on a smaller scale: its second read checks that the object is HORN and ignores the value. The overflow test compares only the first and last values, 5 and BUFFER_SIZE + 4, so swapped or repeated values between them would go unnoticed. Comparing each position i with i + 5, and the object with WHEEL, fixes that, and the two existing comparisons stay because they state the intent clearly.

The boundary just below overflow deserves a case too. The header gives the buffer room for up to 32 changes and reserves BufferOverflow for lost events. Posting exactly BUFFER_SIZE values must therefore give Ok, with 0 first and BUFFER_SIZE - 1 last. An implementation that raised the overflow one event early would still satisfy the present test, which goes five past the limit, as long as it kept the right events.

Finally, the opening comment needs correcting. It says that the interruptions each give their own result, yet losing the focus and losing the input both give InputLost. I state the actual results, say which interruptions cost the buffer, and explain why a fresh event follows each reacquisition. All of these expectations rest on the header's documented behaviour and on checks that already hold, so the joystick code itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Drives a joystick through a scripted device, so that no hardware is needed. The fixture attaches
  * the script, opens the device and acquires it; after that, tests post events, poll, and drain the
- * buffer with ReadEvents(). Losing the focus, losing the input, unacquiring and a scripted failure
- * each give their own result, and the tests pin down which of them cost the buffered events.
+ * buffer with ReadEvents(). Losing the focus and losing the input both give InputLost, unacquiring
+ * gives NotAcquired and a scripted failure gives Failed. Each of them strikes while an event is
+ * still unread, so that the tests pin down which of them cost the buffered events: the first three
+ * do, the failure does not. An empty list alone proves little, so after acquiring again the tests
+ * also post one fresh event and expect exactly that one.
  */
 #include "engine/base/VJoystick.h"
 
@@ -51,9 +54,21 @@
     // because a read can return events and still report an overflow.
     std::vector<VJoystickEvent> ReadAll(VJoystick::Result expected = VJoystick::Result::Ok)
     {
-        std::vector<VJoystickEvent> events;
+        // Starts with a stale entry, so that a read which leaves the list alone does not pass for
+        // one that found nothing.
+        std::vector<VJoystickEvent> events{{OBJECT_COUNT, -1}};
         EXPECT_EQ(joystick.ReadEvents(events, VJoystick::BUFFER_SIZE), expected);
         return events;
+    }
+
+    // Empties the buffer and expects this one event in it and no other. A failure is reported with
+    // the line in here, so the caller says what it was about.
+    void ExpectOnlyEvent(int object, int value, const char* why)
+    {
+        const std::vector<VJoystickEvent> events = ReadAll();
+        ASSERT_EQ(events.size(), 1u) << why;
+        EXPECT_EQ(events[0].object, object) << why;
+        EXPECT_EQ(events[0].value, value) << why;
     }
 
     VJoystick joystick;
@@ -124,9 +139,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].object, WHEEL);
     EXPECT_EQ(events[0].value, 40000);
-    events = ReadAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].object, HORN);
+    ExpectOnlyEvent(HORN, VJoystick::BUTTON_DOWN, "the limited read leaves the newer event");
     EXPECT_TRUE(ReadAll().empty());
 }
 
@@ -140,7 +153,23 @@
     ASSERT_EQ(events.size(), size_t(VJoystick::BUFFER_SIZE));
     EXPECT_EQ(events.front().value, 5);
     EXPECT_EQ(events.back().value, VJoystick::BUFFER_SIZE + 4) << "the latest position survives";
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].object, WHEEL);
+        EXPECT_EQ(events[i].value, int(i) + 5);
+    }
     EXPECT_TRUE(ReadAll(VJoystick::Result::Ok).empty()) << "the overflow is reported once";
+}
+
+TEST_F(VJoystickTest, AnExactlyFullBufferLosesNothing)
+{
+    // The last event that fits must neither push out the first nor count as an overflow.
+    for (int i = 0; i < VJoystick::BUFFER_SIZE; ++i)
+        joystick.PostEvent(WHEEL, i);
+    const std::vector<VJoystickEvent> events = ReadAll(VJoystick::Result::Ok);
+    ASSERT_EQ(events.size(), size_t(VJoystick::BUFFER_SIZE));
+    EXPECT_EQ(events.front().value, 0);
+    EXPECT_EQ(events.back().value, VJoystick::BUFFER_SIZE - 1);
 }
 
 TEST_F(VJoystickTest, LosingTheFocusLosesTheDeviceUntilItIsAcquiredAgain)
@@ -157,21 +186,40 @@
     ASSERT_TRUE(joystick.Acquire());
     EXPECT_EQ(joystick.Poll(), VJoystick::Result::Ok);
     EXPECT_TRUE(ReadAll().empty()) << "what happened before the loss is gone";
-
+    joystick.PostEvent(WHEEL, 1234);
+    ExpectOnlyEvent(WHEEL, 1234, "the device buffers again once the focus is back");
+}
+
+TEST_F(VJoystickTest, LosingTheInputLosesTheBufferedEventsToo)
+{
+    joystick.PostEvent(HORN, VJoystick::BUTTON_DOWN);
     // The input can also go while the window keeps the focus; then Acquire() alone brings it back.
+    // The unread press is lost all the same.
     joystick.LoseInput();
     EXPECT_EQ(joystick.Poll(), VJoystick::Result::InputLost);
+    EXPECT_TRUE(ReadAll(VJoystick::Result::InputLost).empty());
+
     ASSERT_TRUE(joystick.Acquire());
     EXPECT_EQ(joystick.Poll(), VJoystick::Result::Ok);
+    EXPECT_TRUE(ReadAll().empty()) << "the press from before the loss is gone";
+    joystick.PostEvent(WHEEL, 1234);
+    ExpectOnlyEvent(WHEEL, 1234, "the device buffers again after the lost input");
 }
 
 TEST_F(VJoystickTest, AnUnacquiredDeviceBuffersNothing)
 {
+    // The press is still unread when the device is let go; the release comes while nobody has it.
+    joystick.PostEvent(HORN, VJoystick::BUTTON_DOWN);
     joystick.Unacquire();
-    joystick.PostEvent(HORN, VJoystick::BUTTON_DOWN);
+    EXPECT_FALSE(joystick.IsAcquired());
+    joystick.PostEvent(HORN, 0);
     EXPECT_EQ(joystick.Poll(), VJoystick::Result::NotAcquired);
+    EXPECT_TRUE(ReadAll(VJoystick::Result::NotAcquired).empty());
+
     ASSERT_TRUE(joystick.Acquire());
-    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_TRUE(ReadAll().empty()) << "neither the press nor the release comes through";
+    joystick.PostEvent(WHEEL, 1234);
+    ExpectOnlyEvent(WHEEL, 1234, "the device buffers again once it is acquired");
 }
 
 TEST_F(VJoystickTest, AFailingDeviceFailsPollsAndReads)
@@ -183,7 +231,9 @@
     EXPECT_EQ(joystick.Poll(), VJoystick::Result::Failed);
     EXPECT_TRUE(ReadAll(VJoystick::Result::Failed).empty());
     joystick.SetScriptedFailure(false);
-    EXPECT_EQ(ReadAll().size(), 1u) << "the buffer outlives a failed read";
+    EXPECT_TRUE(joystick.IsAcquired()) << "a failure does not cost the device";
+    EXPECT_EQ(joystick.Poll(), VJoystick::Result::Ok);
+    ExpectOnlyEvent(HORN, VJoystick::BUTTON_DOWN, "the buffer outlives a failed read");
 }
 
 TEST_F(VJoystickTest, DetachingTheScriptClosesTheDevice)
